Record files should stay within the sector count that their descriptor carries. Today a DIS/VAR file can be built with more than 65535 sectors, although the descriptor's sector count is a 16-bit field, so the stored count would not match the body. Such a text should be refused, naming the line that goes too far. In the other direction, unpacking a fixed file whose record count needs more sectors than its header counts succeeds if the body happens to be longer, and returns bytes that are not part of the file. That should be refused as records running past their sectors.

A TI file's descriptor states how many sectors the file has, and that number is a 16-bit field, as is the record count. The code that packs and unpacks record files has to respect that count in both directions. I find one place on the writing side and one on the reading side where it does not.

On the writing side, `fixed_record_file` already refuses more than 0xFFFF records. `variable_record_file` has no equivalent check. Whenever a record does not fit in the `variable_room` of the current sector, the function closes that sector and resizes the body by another `sector_size`, however many sectors there are already. The resulting count goes into an `unsigned`, which holds a larger number without complaint, so the mismatch only appears when the number is written into two bytes. The header writer probably just truncates it there, but I would have to check that.

Take a DIS/VAR 254 file made from 65536 lines of 254 characters each. Every line takes 255 bytes with its length byte, so every line opens its own sector. The present code returns 65536 sectors, and the low 16 bits of that number are 0, so a truncated count describes an empty file. With the check in place, the last of these lines gives "line 65536 opens sector 65536, and a file's descriptor counts at most 65535". The first 65535 lines on their own still pack as they do now.

The check belongs where a new sector is opened, because only there is it known that one more sector is needed. An estimate from the size of the text would be wrong, since the number of sectors depends on how the lines happen to fall. A check after the loop would be correct, but it would build the whole oversized body first and could not name the line. The existing refusal for an overlong line gives its line number, and `number` is already at hand, so the new message does the same. The comparison is for equality with 65535 existing sectors and runs before the resize, so the body never grows past the limit.

One consequence is the order of refusals. If a text has too many sectors and also an overlong line further on, the sector limit is now reported first. That follows from reading the lines in order, and either message is a true reason to refuse the text.

The fixed builder needs no second check. A record is at most 255 bytes, so each sector holds at least one, and the sector count cannot exceed the record count that is already limited. I give the limit a name, `most_counted`, and use it in both builders, so that the two cannot drift apart. The text of the fixed builder's refusal comes out exactly as before, with 65535 filled in from the constant.

On the reading side, the fixed branch of `plain_file` compares the end of each record with `body.size()`. Its refusal says "its records run past its sectors", but the size of the body is not the number of sectors the header counts. If the body is longer than the counted sectors, for instance because a host file has extra bytes at its end, records are read from that extra part and returned as file data.

For example, take a DIS/FIX 80 header with 3 records per sector, 1 sector and 5 records, together with a body of 512 bytes. Record 4, counting from 0, starts at 256 + 80 = 336 and ends at 416. Since 416 is below 512, the present code returns 400 bytes, of which 160 come from a sector that the header does not count. Against the counted 256 bytes, 416 is too far, so the call is refused with the existing message. If the header counts 2 sectors, the limit is 512 and the same five records are returned.

I considered quietly returning only the records that fit in the counted sectors. That would hide a header that contradicts itself, and the function already treats records beyond the available bytes as a reason to refuse. A strict demand that the body hold every counted sector would also be wrong here. Today a fixed body that is cut short after its last record still reads, and I want to keep that. So `counted_sectors` gives the smaller of the two extents, and the fixed branch uses it as its bound.

Because `records_fit_sector()` is checked just before, a later record never ends before an earlier one. It is therefore enough to compare the end of the last record once, before copying anything, which is what `fixed_records_end` is for. It returns 0 when there are no records, so an empty fixed file still gives empty output and `total - 1` cannot wrap around. Once that comparison passes, the records lie within the counted bytes without overlapping, so reserving `total * info.record_length` is bounded by the body that was passed in.

`variable_records` already visits only `info.sectors` sectors and returns nothing when the body is short of them, so its results do not change. I let it take its sectors from `counted_sectors` as well, so that both record forms share one definition of where the file ends. Outside the tests, the callers pass the info and body that a builder returned, or a file's descriptor with the body from a disk image, or, to `record_count` for a file that is not variable, with an empty body. A pair from a builder always has its records inside its sectors, so round trips are unaffected.

Tests should pin down both limits from each side. For the builder, 65535 lines of 254 characters succeed with 65535 sectors, and one more line is refused with line 65536 in the message. For the reader, the 512-byte body above should be refused with a sector count of 1 and give 400 bytes with a count of 2. A further case should give a correct one-sector file some trailing bytes and expect the same records as without them.

@@ -1,6 +1,8 @@
 /*
  * Packs host bytes into sector images with matching descriptor fields, and unpacks such bodies
  * again. The two builders return info and body together, and the readers take that pair back.
+ * A descriptor's sector and record counts are 16-bit fields: the builders refuse a file that needs
+ * more, and the readers take nothing from past the sectors counted, even when the body is longer.
  * variable_records walks the length bytes, and both record_count and plain_file rely on it for
  * variable files, so they agree on which bodies are malformed. Its spans point into the body
  * passed in, which must stay alive and unchanged while they are used.
@@ -17,6 +19,26 @@
 constexpr std::uint8_t end_of_sector = 0xFF;
 // A sector's records and their 0xFF end mark.
 constexpr std::size_t variable_room = sector_size - 1;
+// The most that a descriptor's 16-bit sector count, or its record count, can say.
+constexpr std::size_t most_counted = 0xFFFF;
+
+// The part of a body that its descriptor's sector count covers. A body may go on past it, as a
+// host file with bytes added at its end does, and those bytes are no part of the TI file. A body
+// that is short of the count is given as far as it goes.
+std::span<const std::uint8_t> counted_sectors(const tifiles_file_info& info, std::span<const std::uint8_t> body)
+{
+    return body.first(std::min(std::size_t{info.sectors} * sector_size, body.size()));
+}
+
+// Where the last record of a fixed file ends, from the start of its body; 0 when it has none.
+// When the records fit their sectors, no earlier record ends after it.
+std::uint64_t fixed_records_end(const tifiles_file_info& info)
+{
+    const std::uint64_t total = info.record_total();
+    if (total == 0) return 0;
+    // record_offset counts the TIFILES header, which a body does not include.
+    return info.record_offset(total - 1) - tifiles_header_size + info.record_length;
+}
 
 std::span<const std::uint8_t> line_without_end(std::span<const std::uint8_t> line)
 {
@@ -60,6 +82,11 @@
         // new sector. A 254-character line takes exactly 255 and leaves the last byte for the
         // mark.
         if (used + 1 + line.size() > variable_room) {
+            // Both counts of a variable file are its sectors, so one more than this would be cut
+            // off in the descriptor and no longer match the body.
+            if (file.body.size() / sector_size == most_counted)
+                return refuse("line %zu opens sector %zu, and a file's descriptor counts at most %zu", number,
+                              most_counted + 1, most_counted);
             close_sector();
             file.body.resize(file.body.size() + sector_size, 0);
             used = 0;
@@ -83,9 +110,11 @@
     const std::size_t length = record_length;
     const std::size_t per_sector = sector_size / length; // 3 of 80, 256 of 1
     const std::size_t records = (bytes.size() + length - 1) / length;
-    if (records > 0xFFFF)
-        return refuse("its %zu records of %u bytes are more than the 65535 that a file's descriptor counts", records,
-                      record_length);
+    // This bounds the sectors too: each holds at least one record, so they are never more than the
+    // records.
+    if (records > most_counted)
+        return refuse("its %zu records of %u bytes are more than the %zu that a file's descriptor counts", records,
+                      record_length, most_counted);
     const std::size_t sectors = (records + per_sector - 1) / per_sector;
     file.info.flags = internal ? tifiles_file_info::internal_flag : 0;
     file.info.record_length = record_length;
@@ -110,11 +139,12 @@
 std::optional<std::vector<std::span<const std::uint8_t>>> variable_records(const tifiles_file_info& info,
                                                                            std::span<const std::uint8_t> body)
 {
-    // Keeps the subspan taken for each sector inside the body.
-    if (body.size() < std::size_t{info.sectors} * sector_size) return std::nullopt;
+    const std::span<const std::uint8_t> counted = counted_sectors(info, body);
+    // Keeps the subspan taken for each sector inside the counted part.
+    if (counted.size() < std::size_t{info.sectors} * sector_size) return std::nullopt;
     std::vector<std::span<const std::uint8_t>> records;
     for (unsigned s = 0; s < info.sectors; ++s) {
-        const std::span<const std::uint8_t> sector = body.subspan(std::size_t{s} * sector_size, sector_size);
+        const std::span<const std::uint8_t> sector = counted.subspan(std::size_t{s} * sector_size, sector_size);
         // The last sector ends at its end-of-file offset as well as at its 0xFF.
         const std::size_t end = s + 1 == info.sectors && info.eof_offset != 0 ? info.eof_offset : sector_size;
         for (std::size_t at = 0; at < end && sector[at] != end_of_sector;) {
@@ -160,12 +190,18 @@
     }
     if (info.record_length == 0 || !info.records_fit_sector())
         return refusal{"its header gives records that do not fit a sector"};
-    for (std::uint64_t k = 0; k < info.record_total(); ++k) {
+    // Five 80-byte records end at 256 + 160 = 416, so a header that counts one sector is refused
+    // even when the body goes on. A body cut short behind its last record still reads.
+    const std::span<const std::uint8_t> counted = counted_sectors(info, body);
+    if (fixed_records_end(info) > counted.size()) return refusal{"its records run past its sectors"};
+    const std::uint64_t total = info.record_total();
+    // The records lie in the counted part without overlapping, so this is no more than its size.
+    out.reserve(static_cast<std::size_t>(total * info.record_length));
+    for (std::uint64_t k = 0; k < total; ++k) {
         // record_offset counts the TIFILES header, which body does not include.
-        const std::uint64_t at = info.record_offset(k) - tifiles_header_size;
-        if (at + info.record_length > body.size()) return refusal{"its records run past its sectors"};
-        out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(at),
-                   body.begin() + static_cast<std::ptrdiff_t>(at + info.record_length));
+        const std::size_t at = static_cast<std::size_t>(info.record_offset(k) - tifiles_header_size);
+        const std::span<const std::uint8_t> record = counted.subspan(at, info.record_length);
+        out.insert(out.end(), record.begin(), record.end());
     }
     return out;
 }
